When a client sends an ordinary plaintext HTTP request to the TLS port, the handshake fails and the client gets at best a TLS alert, which it cannot read. Typing http:// instead of https:// therefore looks like a broken server. A client whose request starts with one of the usual HTTP methods should get a short, readable 400 response in plain HTTP that tells it to use https, with no body for HEAD. The handshake should still report the same error to its caller, and clients that speak TLS should notice no difference.

The handshake loop runs SSL_do_handshake, sorts the result into success, WANT_READ or failure, flushes whatever OpenSSL has written, and returns or reads more. On failure the only thing that can leave is what OpenSSL itself produced, and the comment above the flush says as much: our flight, or the alert that explains the failure. An alert is a good answer to a TLS client, but it means nothing to a client that never spoke TLS.

The commonest client of that sort is one that speaks HTTP to the right host and port but with the wrong scheme. The streams this transport feeds are HTTP connections, since the HTTP/1 and HTTP/2 code reads from it, so a plain HTTP request on this port is an easy mistake to make. From the client's side, the connection then ends with a few binary bytes or with nothing at all, and nothing points to the missing "s".

Take a client that sends "GET / HTTP/1.1" with a Host header and a blank line. At present SSL_do_handshake refuses the first record, wants_more is false, ec takes the result of failure(), the flush sends an alert if OpenSSL queued one, and the loop returns ec. With the new lines, the kept opening is "GET /", which starts with "GET ", so a 400 response goes out in clear before the same ec is returned.

I need to decide what counts as plain HTTP. One option is to inspect the error that failure() returns, because OpenSSL has a reason code for HTTP requests. As far as I remember, it recognises only some methods, so a DELETE or an OPTIONS would probably show up as a wrong version number. It also doesn't say which method it saw, and I need that for HEAD. Looking at the client's first bytes myself answers both questions.

Five bytes are enough. A TLS record header is five bytes long, and OpenSSL has to see the whole header before it can refuse the record, so by then the opening is complete. That is why the list holds "DELET", "OPTIO" and "CONNE" rather than whole method names, while the shorter "GET " and "PUT " keep their space. A TLS client begins with a record type, which for a handshake is 0x16 and not a letter, so the two can't be confused.

The bytes have to be copied when they arrive. By the time the handshake fails, give_back_if_drained may already have returned the read buffer to the thread, and an earlier fill may have held the first part of the method. A local string in the coroutine solves this without any new state in the transport: each fill appends to it until it holds five characters. If "GE" arrives first and "T /" later, the string holds "GE" after the first fill and "GET /" after the second, and the match is the same as for a request that comes in one piece.

I test the opening only once the handshake has failed. Answering as soon as the bytes look like HTTP would save one OpenSSL call, but then this function would have to invent an error for its caller. Waiting for the failure leaves ec exactly as failure() computed it, so whatever the caller does with a failed handshake still applies. It also means that a handshake that is going well never reaches the comparison.

The reply replaces the contents of out_ and is not appended to them. If OpenSSL did queue an alert for the refused record, those bytes would come before the status line, and an HTTP client would fail to parse the response. No TLS peer is there to miss the alert. After that, the existing flush sends the reply, so the write path and its error handling need nothing new, and a failed send still yields to the handshake error because of the `sent && !ec` test.

The response itself is deliberately plain: status 400, a text body, a Content-Length computed from that body, and Connection: close. A redirect to the https address would be friendlier still, but it needs the target and the Host header, which may not have arrived yet and would have to be parsed and checked. That is a lot of HTTP for a TLS transport, whereas a fixed text covers the actual need, which is to say what went wrong.

HEAD needs its own case. A response to HEAD carries no body, though it may state the length that a GET would get. The opening for such a request is exactly "HEAD ", so the helper compares against that and leaves the body out, while the headers are the same as for the other methods.

There is one trap after sending. If a socket is closed while received bytes are still unread, TCP usually resets the connection, and the reset can make the client discard a response it hasn't read yet. A small GET fits into the 256 KiB read buffer and is normally consumed by the first fill, but a POST with a larger body may leave data in the kernel. So after the flush I read and drop what has already arrived, up to four buffers' worth, into a scratch buffer.

That discarding doesn't wait for anything. The socket is meant to be in non-blocking mode, so read_some returns would_block once the kernel has nothing more, and the loop ends on any error, including the end of the stream. Waiting for the client to finish would protect more uploads, but it would need a deadline here and would let a client that isn't even speaking TLS hold the handshake open. The price is that a body still in flight when we close can cost that client the reply, which is then no worse than what it gets today.

Some inputs deliberately keep their present outcome. A connection that closes without sending anything has an empty opening, and no entry in the list is a prefix of it, so no response is written. A TLS client that fails for a real reason, for instance because no cipher is shared, has an opening that starts with 0x16 and still gets its alert. The HTTP/2 preface sent in clear starts with "PRI", which I leave out of the list, because a client that opens that way isn't expecting an HTTP/1.1 response.

A test should send a plain GET over a raw socket, check that handshake() returns an error, and check that the client reads a response starting with "HTTP/1.1 400" whose body length matches Content-Length. A second case should send HEAD and expect the headers with nothing after the blank line. A third should split the method across two writes, because that is what the accumulated opening exists for. Finally, a failing TLS client should still receive an alert and no HTTP text, which guards against the match being too broad.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -21,6 +23,61 @@
 
 // Ciphertext gathered before it goes to the socket, for a large write.
 constexpr std::size_t kWriteBatch = 256 * 1024;
+
+// The size of a TLS record header. OpenSSL refuses a record only once it has the header, so a
+// client that speaks plain HTTP has sent at least this much by then.
+constexpr std::size_t kOpeningSize = 5;
+
+// How requests in plain HTTP begin, cut to kOpeningSize. A TLS client begins with a record
+// type, which is not a letter.
+constexpr std::string_view kHttpOpenings[] = {
+    "GET ", "HEAD ", "POST ", "PUT ", "DELET", "PATCH", "OPTIO", "TRACE", "CONNE",
+};
+
+// Input dropped at most after a plain HTTP request has been answered.
+constexpr std::size_t kDiscardLimit = 4 * ReadBuffer::kSize;
+
+// Adds to OPENING what it still lacks of the client's first kOpeningSize bytes.
+void keep_opening(std::string& opening, std::span<const std::uint8_t> arrived) {
+    std::size_t n = std::min(arrived.size(), kOpeningSize - opening.size());
+    opening.append(reinterpret_cast<const char*>(arrived.data()), n);
+}
+
+bool is_plain_http(std::string_view opening) {
+    return std::any_of(std::begin(kHttpOpenings), std::end(kHttpOpenings),
+                       [&](std::string_view start) { return opening.starts_with(start); });
+}
+
+// The answer to a request in plain HTTP that began with OPENING.
+std::string plain_http_reply(std::string_view opening) {
+    constexpr std::string_view body =
+        "This port speaks HTTPS, but the request came in plain HTTP.\n"
+        "Use https:// in the address.\n";
+    std::string reply =
+        "HTTP/1.1 400 Bad Request\r\n"
+        "Content-Type: text/plain; charset=utf-8\r\n"
+        "Content-Length: " +
+        std::to_string(body.size()) +
+        "\r\n"
+        "Connection: close\r\n"
+        "\r\n";
+    // A response to HEAD has the headers only.
+    if (opening != "HEAD ") {
+        reply += body;
+    }
+    return reply;
+}
+
+// Reads and drops what has already arrived, without waiting for more. Closing a socket that
+// holds unread bytes resets the connection, and the client may lose the reply to that.
+void discard_arrived(asio::ip::tcp::socket& socket) {
+    ReadBuffer scratch = ReadBuffer::take();
+    std::size_t dropped = 0;
+    error_code ec;
+    while (!ec && dropped < kDiscardLimit) {
+        dropped += socket.read_some(asio::buffer(scratch.data(), ReadBuffer::kSize), ec);
+    }
+}
 
 }  // namespace
 
@@ -146,22 +203,35 @@
 }
 
 asio::awaitable<error_code> TlsTransport::handshake() {
+    // The client's first bytes; the read buffer may be gone by the time they matter.
+    std::string opening;
     for (;;) {
         ERR_clear_error();
         int result = SSL_do_handshake(ssl_.get());
         bool wants_more = result != 1 && SSL_get_error(ssl_.get(), result) == SSL_ERROR_WANT_READ;
         error_code ec = result == 1 || wants_more ? error_code{} : failure(result);
         give_back_if_drained();
-        // Our flight, or the alert that tells the client why the handshake failed.
+        bool plain_http = ec && is_plain_http(opening);
+        if (plain_http) {
+            // In place of any alert: an HTTP client would take its bytes for a broken response.
+            std::string reply = plain_http_reply(opening);
+            out_.assign(reply.begin(), reply.end());
+        }
+        // Our flight, or the alert or plain HTTP reply that tells the client why the handshake
+        // failed.
         if (auto sent = co_await flush(); sent && !ec) {
             co_return sent;
         }
+        if (plain_http) {
+            discard_arrived(socket_);
+        }
         if (!wants_more) {
             co_return ec;
         }
         if (auto filled = co_await fill()) {
             co_return filled;
         }
+        keep_opening(opening, std::span(in_.data(), in_end_));
     }
 }
 
